The web tests never exercise the memory limit on response bodies. If `maxMemoryBytes` stopped working, or started refusing file downloads, these tests would still pass. We want coverage over HTTP showing that a text or picture body larger than the limit fails, that a text body of exactly the limit still succeeds, and that a download to a file is not bound by it.

`WebOptions` documents `maxMemoryBytes` as a bound on bodies kept in memory, meaning text and pictures: larger ones fail, while files have no limit. The default is `64ll << 20`, which is 67,108,864 bytes, and bodies in tests like these are far smaller, so the limit never comes into play. The stalled-transfer test ends by comparing the full text of a successful request, and the picture test ends with a body that cannot be decoded. Neither ending says anything about a body that is refused for its size.

The rule has three parts, and each can break separately. The comparison can be off by one, the limit can be missing for one kind of request, or it can be applied to files by mistake. A single oversized text request would only catch a limit that is missing altogether for text. I therefore lower the limit to 4,096 bytes and serve two bodies, one of 4,096 bytes and one of 4,097. Lowering the option is better than serving more than 64 MiB, which would make the test slow and would still not place a body exactly on the boundary without extra care.

With the default limit, a text request for the 4,097-byte body would succeed. With the limit at 4,096 it must end with `succeeded()` false and a non-empty error, while the 4,096-byte body must arrive whole. The comment on the option says "larger than this fail", so equality has to be accepted. The same 4,097-byte body fetched with `GetToFile` must succeed, match byte for byte and be the sole entry in the download folder. Using one body for both requests means that only the kind of request explains the different outcomes.

For pictures I extend the existing decoding test, because `reward.bmp` is already on the server there and has just been decoded from the same address. I take the size of that file and set the limit one byte below it. Deriving the limit from `fs::file_size` avoids a guess about which BMP header SDL writes. The new request has to fail and offer a null `picture()`. Options apply only to requests started afterwards, and both earlier requests are done by then, so their results are not affected.

I deliberately leave the failure category and the partial text unchecked. The interface does not say which `Failure` value an oversized body gets, nor how much of it `text()` keeps, and a test should not fix details that are not promised. The fixture is built anew for every test, so the lowered limit does not have to be restored. Everything stays within the web tests, and no behaviour of the web service changes.

@@ -252,6 +252,33 @@
     EXPECT_EQ(req->text(), bytes);
 }
 
+// The limit is for bodies held in memory: one of exactly that size is still accepted, a single
+// byte more is not, and a download to a file is not bound by it.
+TEST_F(WebTest, TheMemoryLimitBindsTextButNotFiles) {
+    const std::string fits = RandomBytes(4'096);
+    const std::string over = RandomBytes(4'097);
+    WriteFile(cloud / "files/fits.bin", fits);
+    WriteFile(cloud / "files/over.bin", over);
+    web.options.maxMemoryBytes = int64_t(fits.size());
+
+    auto kept = web.GetText(server.Url("/fits.bin"));
+    ASSERT_TRUE(RunUntilDone(engine, kept));
+    ASSERT_TRUE(kept->succeeded()) << kept->error();
+    EXPECT_EQ(kept->text(), fits);
+
+    auto refused = web.GetText(server.Url("/over.bin"));
+    ASSERT_TRUE(RunUntilDone(engine, refused));
+    EXPECT_FALSE(refused->succeeded());
+    EXPECT_FALSE(refused->error().empty());
+
+    // The body that was too large for memory is fine on disk.
+    auto file = web.GetToFile(server.Url("/over.bin"), Dest("over.bin"));
+    ASSERT_TRUE(RunUntilDone(engine, file));
+    ASSERT_TRUE(file->succeeded()) << file->error();
+    EXPECT_EQ(ReadFile(Dest("over.bin")), over);
+    EXPECT_EQ(Downloads(), std::vector<std::string>{"over.bin"});
+}
+
 TEST_F(WebTest, FileAddressesReadLocalFilesInSlices) {
     WriteFile(cloud / "files/a folder/news feed.json", "[1, 2, 3]");
     auto text = web.GetText(eng::FileUrlFromPath(cloud / "files/a folder/news feed.json"));
@@ -365,6 +392,13 @@
     // The text file arrives without trouble but cannot be decoded, so the request fails and offers
     // no picture.
     EXPECT_EQ(bad->picture(), nullptr);
+
+    // The picture that was just decoded is refused once the memory limit is a byte too small.
+    web.options.maxMemoryBytes = int64_t(fs::file_size(cloud / "files/reward.bmp")) - 1;
+    auto large = web.GetPicture(server.Url("/reward.bmp"));
+    ASSERT_TRUE(RunUntilDone(engine, large));
+    EXPECT_FALSE(large->succeeded());
+    EXPECT_EQ(large->picture(), nullptr);
 }
 
 }  // namespace
